Kernel lines are not always tied to the right PCI and USB devices. An error on USB device 1-2.4 also marks the hub 1-2 it hangs from, and a date such as 2024-1-2 marks device 1-2. A line about a hub's port does not point at the device plugged in there. PCI addresses written without the domain (01:00.0) or the function (0000:01:00) match no part, so a failing card ends up unmapped. An unmapped line with a PCI address can even get the memory-module explanation. Please make these lines reach the devices they name, so technicians replace the right part.

The weakness is in how a kernel line is compared with a part. namesPart takes each entry of KernelNames, and then the part's own Name, and asks namedIn whether that text stands in the line as a whole word. For namedIn a word ends at the first character that is not alphanumeric. That rule works for names like "sda" or "ata1", but PCI addresses and USB port paths contain punctuation as part of the name.

USB shows the wrong positive. A port path such as "1-2.4" means bus 1, port 2 and then port 4 of the hub sitting there, so "1-2" is a different device, namely the hub. With the line "usb 1-2.4: device descriptor read/64, error -110", namedIn finds "1-2", sees ".4" behind it, takes the dot as the end of the word and returns true. The hub and the device behind it are both reported as named, and a technician may replace a healthy hub.

The left side has the same problem. In "2024-1-2" the character before "1-2" is a hyphen, which is not alphanumeric, so the date names USB device 1-2. A row of numbers such as "1-2-3" does the same on the right side. Neither is a port path, and the surrounding characters are enough to tell.

PCI shows the opposite failure. Parts are named by the full address, for example "0000:01:00.0", but kernel messages do not always write it in full. IOMMU faults print "Request device [01:00.0]" without the domain, and some graphics drivers print "PCI:0000:01:00" without the function. The full text is in neither line, so namedIn returns false and the card is not found, although the line identifies it clearly.

I could patch namedIn by letting a dot or hyphen continue a word. That breaks "ata1.00:", which the declared contract of partsNamedBy says must name "ata1", and it does nothing for the short PCI forms. Adding the short spellings to KernelNames would mean changing the code that builds the parts, and "01:00.0" as plain text would still match inside a clock time like "10:01:00.0". The line itself has to be read according to how each kind of name is built.

So I read the device names out of the line once, into a LineNames that holds the EDAC place, the PCI addresses and the USB port paths. partsNamedBy already computes the EDAC place once per line for the same reason, so this extends an existing idea. namesPart then asks carriesName, which picks the comparison by the form of the part's name. A port path is compared whole against the paths in the line. Any other name still goes through namedIn first, and a full PCI address gets a second chance against the addresses that were read.

PCI addresses become numbers. A missing domain counts as 0, and a missing function is kept as -1 and matches each function of the device. Pointing at each function is deliberate: a card with a graphics and an audio function is one thing to pull out of the slot, and the line does not say which function it means. A form without a function is accepted only with a domain, because a bare "01:00" is far more likely to be a time.

Take a part named "0000:01:00.0" and the line "DMAR: [DMA Read] Request device [01:00.0] fault addr fffe0000". Under the present code namedIn searches for the twelve-character address, finds nothing, and the part is not named. Under the new code readPCIName reads bus 1, device 0, function 0 with domain 0, which equals the part's own numbers, so the part is named. For the USB line above, the only path read is "1-2.4", so the part "1-2.4" is named and "1-2" is not.

A hub's port needs its own treatment. The kernel calls port 2 of hub 1-1 "1-1-port2" and port 3 of the root hub of bus 1 "usb1-port3". Today the first of these names the hub only. I keep the hub, since the fault may be in its port, and add the device in that port, "1-1.2". For the root hub the device is "1-3", while "usb1" is no port path and so still matches as text if a part has that name.

Several edge cases decide the reader's limits. The device number of a PCI address cannot exceed 0x1f and the function cannot exceed 7, which removes most accidental matches. A candidate is skipped when it follows a digit and one of ":", "." or "-", so "01:00.0" inside "10:01:00.0" is not taken. After an address is read, the scan jumps to its end; otherwise the tail of "000a:01:00.0" would be read again as a device in domain 0. Domains of four to eight digits are accepted, so "00000000:01:00.0" also matches now.

One ambiguity remains, and I accept it: a range such as "CPUs 1-3" has exactly the form of a port path and still names USB device 1-3, as it does today. Requiring the word "usb" nearby would lose lines that start with another driver's name, such as "cdc_acm 1-3:1.0". The interface suffix ":1.0" simply ends the path, so those lines keep naming device 1-3.

looksLikeMemory needs a correction as well, because it chooses the wording for an unmapped line from words alone. A firmware record like "[Hardware Error]: device_id: 0000:05:00.0" contains "hardware error", so if no part has that address the reason talks about a memory module. A line carrying a PCI address identifies a device on that bus, so the function now answers false for it. This changes only the explanation and never which part is marked.

The new readers repeatedly need the end of a run of characters, and partitionLength and numberAfter each have their own loop for that over digits. I move that loop into runEnd and use it in both places; their results stay the same. hubPortAt can then use numberAfter for the digits after "-port". The hexadecimal fields go through std::from_chars, which does not throw, and the reader has already checked that there are at most eight digits.

The tests already exercise partsNamedBy with a line and the expected names, which suits this well. I would pin the hub and its child for "usb 1-2.4:", the interface form "1-2:1.0", both port forms, and "2024-1-2" naming nothing. For PCI I would pin the address without domain, the one without function reaching two functions, and the time "10:01:00.0" naming nothing. Through mapFindings, an unknown PCI address in a "Hardware Error" line should give the reason about no device being found, while an EDAC line without a place should keep the memory reason.

@@ -2,6 +2,7 @@
 // tests/checks/parts_map_test.cc.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "checks/parts.h"
 #include "checks/thermals.h"
@@ -15,12 +16,22 @@
 // handler reads the result's Raw data and reports through a Pointer. The Pointer writes into the
 // shared PartFindings, either marking parts or adding an unmapped entry, and remembers whether it
 // did so. If a handler stays silent, pointResult adds an unmapped entry itself, so no accepted
-// result disappears. Kernel lines are matched by whole device names or by an EDAC place rebuilt
-// from the line.
+// result disappears. Kernel lines are matched by whole device names, by the PCI addresses and USB
+// port paths read out of the line, or by an EDAC place rebuilt from it.
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)); }
 // The cast matters because the character functions are undefined for negative values, which a
 // plain char holding a non-ASCII byte can have.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// Where the run of characters that `accepts` takes, starting at text[at],
+// ends; `at` itself when the run is empty.
+size_t runEnd(std::string_view text, size_t at, bool (*accepts)(char)) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
 
 // Where a partition number ends after a disk name in `rest`: "1" after
 // "sda", "p2" after "nvme0n1"; 0 when `rest` holds none.
@@ -33,11 +44,67 @@
     if (rest.empty() || rest[0] != 'p') return 0;
     i = 1;
   }
-  size_t digits = i;
-  while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+  size_t digits = runEnd(rest, i, isDigit);
   // A "p" without digits after it is no partition, so nothing is skipped and namedIn then rejects
   // the match.
   return digits > i ? digits : 0;
+}
+
+// A PCI address as numbers, so that the short forms in the kernel's lines
+// compare equal to the full address of a part.
+struct PCIName {
+  unsigned Domain = 0;
+  unsigned Bus = 0;
+  unsigned Device = 0;
+  // -1 when the text stops at the device and so means each of its functions.
+  int Function = -1;
+};
+
+// The value of one to eight hexadecimal digits.
+unsigned hexValue(std::string_view digits) {
+  unsigned value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
+// Reads the PCI address at text[at] into `name`: "0000:01:00.0", "01:00.0"
+// (domain 0) or "0000:01:00" (the whole device). Returns where it ends; 0
+// when there is none, and `name` is then of no use.
+size_t readPCIName(std::string_view text, size_t at, PCIName& name) {
+  size_t end = runEnd(text, at, isHexDigit);
+  // The kernel pads the domain to four digits; some drivers print eight.
+  bool has_domain = end - at >= 4 && end - at <= 8 && end < text.size() &&
+                    text[end] == ':';
+  if (has_domain) {
+    name.Domain = hexValue(text.substr(at, end - at));
+    at = end + 1;
+  }
+  // Bus and device always have two digits each: "01:00".
+  if (runEnd(text, at, isHexDigit) != at + 2 || at + 2 >= text.size() ||
+      text[at + 2] != ':' || runEnd(text, at + 3, isHexDigit) != at + 5)
+    return 0;
+  name.Bus = hexValue(text.substr(at, 2));
+  name.Device = hexValue(text.substr(at + 3, 2));
+  // A bus has 32 devices, which also keeps out most clock times.
+  if (name.Device > 0x1f) return 0;
+  end = at + 5;
+  if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+    name.Function = text[end + 1] - '0';
+    if (name.Function > 7) return 0;
+    end += 2;
+  } else if (!has_domain) {
+    // "01:00" alone could be anything, a time above all.
+    return 0;
+  }
+  return end == text.size() || !isAlnum(text[end]) ? end : 0;
+}
+
+// True when a PCI address or USB path `heard` in a line means the function
+// `own` of a part.
+bool sameDevice(const PCIName& heard, const PCIName& own) {
+  return heard.Domain == own.Domain && heard.Bus == own.Bus &&
+         heard.Device == own.Device &&
+         (heard.Function < 0 || heard.Function == own.Function);
 }
 
 // True when `name` stands in `line` as a whole word, or, with `partition`,
@@ -58,15 +125,33 @@
   return false;
 }
 
+// Where the USB port path at text[at] ends: the bus, "-" and the ports on
+// the way to the device, as in "3-1" or "3-1.2"; 0 when there is none.
+size_t readUSBPath(std::string_view text, size_t at) {
+  size_t dash = runEnd(text, at, isDigit);
+  if (dash == at || dash == text.size() || text[dash] != '-') return 0;
+  size_t end = runEnd(text, dash + 1, isDigit);
+  if (end == dash + 1) return 0;
+  // Every hub on the way adds "." and a port. A "." without a digit after it
+  // only ends a sentence.
+  while (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]))
+    end = runEnd(text, end + 1, isDigit);
+  if (end == text.size()) return end;
+  if (isAlnum(text[end])) return 0;
+  // "3-1-5" is a row of numbers, not a path; "3-1-port5" is a hub's port.
+  if (text[end] == '-' && end + 1 < text.size() && isDigit(text[end + 1]))
+    return 0;
+  return end;
+}
+
 // The number after `key` in `text` ("csrow:1" gives "1"); "" when absent.
 std::string numberAfter(std::string_view text, std::string_view key) {
   // Only the first occurrence of the key is tried, and a key with no digit right after it also
   // gives an empty text.
   size_t at = text.find(key);
   if (at == std::string_view::npos) return "";
-  size_t start = at + key.size(), end = start;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return std::string(text.substr(start, end - start));
+  size_t start = at + key.size();
+  return std::string(text.substr(start, runEnd(text, start, isDigit) - start));
 }
 
 // "mc0/csrow1/ch0" for an EDAC line that gives the place but no label
@@ -81,23 +166,106 @@
   return "mc" + mc + "/csrow" + row + "/ch" + channel;
 }
 
-bool namesPart(std::string_view line, const std::string& edac_row,
+// The device names in one kernel line whose form plain word matching cannot
+// judge.
+struct LineNames {
+  std::string EDACRow{};           // "mc0/csrow1/ch0"; "" without a place
+  std::vector<PCIName> PCI{};      // every address, in full or short form
+  std::vector<std::string> USB{};  // port paths: "3-1", "3-1.2"
+};
+
+// True when text[at] does not begin a name but goes on with one: inside a
+// word, or after a number joined to it, like the "3-1" of "2024-3-1" and the
+// "01:00.0" of "10:01:00.0".
+bool continuesName(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  char before = text[at - 1];
+  if (isAlnum(before)) return true;
+  return at > 1 && (before == ':' || before == '.' || before == '-') &&
+         isDigit(text[at - 2]);
+}
+
+// The port number when text[at] starts "-port2", as the kernel names a port
+// of the hub written before it; "" otherwise.
+std::string hubPortAt(std::string_view text, size_t at) {
+  constexpr std::string_view kPort = "-port";
+  std::string_view rest = text.substr(at);
+  return rest.starts_with(kPort) ? numberAfter(rest, kPort) : "";
+}
+
+LineNames readLineNames(std::string_view line) {
+  LineNames names{.EDACRow = edacRowOf(line)};
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (continuesName(line, at)) continue;
+    // After a name the scan goes on behind it, so that the tail of
+    // "000a:01:00.0" is not read again as an address in domain 0.
+    PCIName pci;
+    if (size_t end = readPCIName(line, at, pci); end > 0) {
+      names.PCI.push_back(pci);
+      at = end;
+      continue;
+    }
+    if (size_t end = readUSBPath(line, at); end > 0) {
+      std::string path(line.substr(at, end - at));
+      // "1-1-port2" concerns the hub 1-1 and the device in its port, 1-1.2.
+      std::string port = hubPortAt(line, end);
+      if (!port.empty()) names.USB.push_back(path + "." + port);
+      names.USB.push_back(std::move(path));
+      at = end;
+      continue;
+    }
+    // The ports of a root hub are written "usb1-port3"; the device there is
+    // 1-3. The hub's own name, "usb1", is found as a word.
+    if (!line.substr(at).starts_with("usb")) continue;
+    size_t bus = at + 3, bus_end = runEnd(line, bus, isDigit);
+    std::string port = hubPortAt(line, bus_end);
+    if (bus_end > bus && !port.empty())
+      names.USB.push_back(std::string(line.substr(bus, bus_end - bus)) + "-" +
+                          port);
+  }
+  return names;
+}
+
+// True when `line`, whose device names are `names`, carries `name` in one of
+// the forms the kernel gives it.
+bool carriesName(std::string_view line, const LineNames& names,
+                 const std::string& name, bool partition) {
+  if (name.empty()) return false;
+  // Port paths are compared whole. As a word, the hub "3-1" would also be
+  // found in "3-1.2", which is another device behind it.
+  if (readUSBPath(name, 0) == name.size())
+    return std::find(names.USB.begin(), names.USB.end(), name) !=
+           names.USB.end();
+  if (namedIn(line, name, partition)) return true;
+  PCIName own;
+  if (readPCIName(name, 0, own) != name.size() || own.Function < 0)
+    return false;
+  return std::any_of(
+      names.PCI.begin(), names.PCI.end(),
+      [&own](const PCIName& heard) { return sameDevice(heard, own); });
+}
+
+bool namesPart(std::string_view line, const LineNames& names,
                const PartRecord& part) {
   // Sensors and batteries are matched only by their own handlers, pointSensors and pointBatteries,
   // not by words in a kernel line.
   if (part.Kind == kSensorPart || part.Kind == kBatteryPart) return false;
-  // A kernel name matches either as the complete EDAC place or as a whole word in the line.
+  // A kernel name matches either as the complete EDAC place or as a name that the line carries.
   // Partition numbers are not accepted here, only for a drive's own name below.
   for (const std::string& name : part.KernelNames)
-    if (name == edac_row || namedIn(line, name, false)) return true;
+    if (name == names.EDACRow || carriesName(line, names, name, false))
+      return true;
   // A memory module's own name is the firmware's slot text, which the
   // kernel's lines never carry.
   if (part.Kind == kMemoryPart) return false;
-  return namedIn(line, part.Name, part.Kind == kDrivePart);
+  return carriesName(line, names, part.Name, part.Kind == kDrivePart);
 }
 
 // Only selects the wording of the reason for an unmapped line; it never points at a part.
 bool looksLikeMemory(std::string_view line) {
+  // A PCI address names a device on that bus, whatever words stand around it: firmware reports
+  // failing cards as "Hardware Error" too.
+  if (!readLineNames(line).PCI.empty()) return false;
   std::string lower = toLower(line);
   for (const char* word :
        {"mce", "machine check", "hardware error", "edac", "memory"})
@@ -365,11 +533,11 @@
 
 std::vector<size_t> partsNamedBy(std::string_view line,
                                  const std::vector<PartRecord>& parts) {
-  // Worked out once per line, since it does not depend on the part being tested.
-  std::string edac_row = edacRowOf(line);
+  // Read once per line, since these names do not depend on the part being tested.
+  LineNames names = readLineNames(line);
   std::vector<size_t> named;
   for (size_t i = 0; i < parts.size(); ++i)
-    if (namesPart(line, edac_row, parts[i])) named.push_back(i);
+    if (namesPart(line, names, parts[i])) named.push_back(i);
   return named;
 }
 
